The test for a thread that fails to read partway checks an export with `--out` only against one plain file, and only its text. Nothing there notices if a failed export changes a private file's mode, replaces a symbolic link, splits a hard link, leaves a stray file beside the target, or sends part of a transcript into a named pipe or `/dev/stdout`. Please cover those targets for the failing read too, so that a failed export is held to leaving what the path names as it was. The existing checks should keep their strength.

The test `AThreadThatFailsToReadPrintsNothing` seeds a long thread, and its comment describes a store that fails two thirds of the way through it. For `--out`, it writes "the older transcript" into `kept.md`, runs the export, expects a quiet failure and compares the text. That proves one thing about one plain file: its content survives.

The path given to `--out` can name more than a plain file, and content is not all that can be lost. Suppose an export prepared a replacement for `link.md` before reading the thread and then gave up. The old text could still be readable through that name while the link itself had become an ordinary file. The present check would not catch this, because it never uses a link and never looks at anything but text.

I want the failing case to cover a plain file, a private file, a symbolic link and a file with a second name. They can sit side by side in one folder, because a failed export should change none of them. One folder also makes the stray-file check simple: I take `names_in(folder)` once before the loop and compare it after each export. A leftover temporary file then shows up under the name of the target that caused it.

The alternative is a table of cases, each with its own setup and check functions. That suits targets that need different outcomes, but here the expectation is the same each time: same text, same permission bits, same names. A loop over four names says this more directly, and only two checks remain outside it: `link.md` is still a symlink, and `second.md` still has a link count of 2.

Concrete values show the difference. If a failing export turned `private.md` from 0600 into 0644 but kept its text, the present test would pass, since it only reads `kept.md`. With the new loop, the mode recorded before the run is 0600, the mode read afterwards is 0644, and the comparison fails with `private.md` in the message. For a program that leaves the file alone, both values are 0600 and the check passes.

The named pipe needs a different check, because it has no older text to compare. What matters is that no bytes arrive. The reader opens the pipe with `O_RDWR | O_NONBLOCK`, so it counts as a writer as well, and an empty pipe gives -1 with `EAGAIN` rather than end of file. If the export had sent even one byte before failing, the one-byte read would return 1 and the recorded reason would be 0, so both expectations would fail. I save `errno` before calling `close`, which could overwrite it, and this needs `<cerrno>`.

`/dev/stdout` is the simplest addition. `fails_quietly` already takes the text the error must start with, and it stands for exit status 1 with nothing on stdout. Running the export with that path through the same helper therefore rules out a partial transcript reaching stdout by way of `--out`. It is the counterpart of the plain `export` check just above it.

Two pieces of setup already exist in other tests, and I would rather share them than copy them. Writing a file and then setting its permissions is a local lambda, `write_older`. I move its body to a helper that takes the text as a parameter, and the lambda becomes a call to it with its own `older` text. Setting the mode explicitly after creation still matters, because the umask could otherwise remove bits from the mode that a case asks for.

Creating the pipe and opening its reader moves to a helper too. The pipe test now asserts separately that `mkfifo` returns 0 and that the descriptor is not negative. The helper returns -1 when `mkfifo` fails, so the `ASSERT_GE` that follows still stops the test in either situation. What is lost is only the distinction between the two causes in the failure message, which I accept for a setup step. The comment explaining why the reader opens for writing moves along with the code it explains.

These expectations should hold for the program as it stands. The existing check shows that a plain file is not touched when the read fails, and the plain `export` prints nothing in that case, so the transcript is probably complete before any output starts. I infer from this that pipes, links and `/dev/stdout` behave the same way, since a target's kind should not matter before the first write. Each further target costs one more run against the same damaged store, with no second seeding. The comment above the test has to change as well, because it speaks only of a file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,19 @@
   return text.str();
 }
 
+// The file with this text and exactly these permission bits, whatever the umask.
+void write_file(const fs::path& path, const std::string& text, mode_t mode) {
+  { std::ofstream(path) << text; }
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The reader's end of a new pipe at `path`, or -1. It holds the pipe open for writing too, so the
+// export's open does not wait for it.
+int open_new_pipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -85,7 +99,8 @@
 }
 
 // A store that fails two thirds into the thread: neither command has printed a byte by then, and
-// an export to a file leaves the file as it was.
+// an export with --out leaves what the path names as it was: a file's text, mode and links, and a
+// pipe without a byte in it.
 TEST(CliThreadOutput, AThreadThatFailsToReadPrintsNothing) {
   CliHome home;
   const auto leaves = seed_thread(home, 3000);
@@ -94,10 +109,40 @@
 
   EXPECT_TRUE(fails_quietly(home.run({"messages", THREAD}), "core store error at "));
   EXPECT_TRUE(fails_quietly(home.run({"export", THREAD}), "core store error at "));
-  const auto kept = home.root() / "kept.md";
-  { std::ofstream(kept) << "the older transcript"; }
-  EXPECT_TRUE(fails_quietly(home.run({"export", THREAD, "--out", kept.string()}), "core store error at "));
-  EXPECT_EQ(read_file(kept), "the older transcript");
+  EXPECT_TRUE(fails_quietly(home.run({"export", THREAD, "--out", "/dev/stdout"}), "core store error at "));
+
+  const fs::path folder = home.root() / "out";
+  const std::string older = "the older transcript";
+  fs::create_directories(folder);
+  write_file(folder / "kept.md", older, 0644);
+  write_file(folder / "private.md", older, 0600);
+  write_file(folder / "target.md", older, 0644);
+  fs::create_symlink("target.md", folder / "link.md");
+  write_file(folder / "first.md", older, 0644);
+  fs::create_hard_link(folder / "first.md", folder / "second.md");
+  const auto before = names_in(folder);
+  for (const char* name : {"kept.md", "private.md", "link.md", "second.md"}) {
+    const auto out = folder / name;
+    const auto mode = fs::status(out).permissions();
+    EXPECT_TRUE(fails_quietly(home.run({"export", THREAD, "--out", out.string()}), "core store error at ")) << name;
+    EXPECT_EQ(read_file(out), older) << name;
+    EXPECT_EQ(fs::status(out).permissions(), mode) << name;
+    EXPECT_EQ(names_in(folder), before) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.md"));
+  EXPECT_EQ(fs::hard_link_count(folder / "second.md"), 2u);
+
+  const auto fifo = home.root() / "pipe";
+  const int reader = open_new_pipe(fifo);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fails_quietly(home.run({"export", THREAD, "--out", fifo.string()}), "core store error at "));
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  const int why = got < 0 ? errno : 0;
+  ::close(reader);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EAGAIN);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A standard output that cannot take the text fails the command with the write's error, in both
@@ -132,10 +177,7 @@
   ASSERT_TRUE(succeeds(transcript));
   const fs::path folder = home.root() / "out";
   const std::string older = "an older, much longer text that must not leave a tail behind: " + std::string(8000, '.');
-  const auto write_older = [&](const fs::path& path, mode_t mode) {
-    { std::ofstream(path) << older; }
-    fs::permissions(path, static_cast<fs::perms>(mode));
-  };
+  const auto write_older = [&](const fs::path& path, mode_t mode) { write_file(path, older, mode); };
   const mode_t umask_now = ::umask(0);
   ::umask(umask_now);
 
@@ -202,10 +244,8 @@
   ASSERT_TRUE(succeeds(transcript));
   const auto path_answer = [](const std::string& path) { return fmt::format("{{\n  \"path\": \"{}\"\n}}\n", path); };
 
-  // The reader holds the pipe open for writing too, so the export's open does not wait for it.
   const auto fifo = home.root() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  const int reader = open_new_pipe(fifo);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(succeeds(home.run({"export", THREAD, "--out", fifo.string()})));
   std::string heard(transcript.out.size() + 1, '\0');
